The complex-data filter tests convert between interleaved samples and separate real and imaginary parts with hand-written 2 * i index loops, mixed in with the filtering and the checks. That hides what the part-by-part and real-input tests compare. Make both tests read in terms of whole parts, with the same inputs, tolerances and strictness. A failed zero-imaginary check may print whole sequences instead of a sample index.

Two tests here move between the interleaved layout and separate parts, and both do it by hand. The test that runs the real object on each part fills x from in[2 * i + part], filters it, and scatters y back into want[2 * i + part]. The real-input test writes x into in[2 * i], then collects got[2 * i] into gotRe in the same loop that asserts got[2 * i + 1] is zero. The layout rule, real part first, is therefore spelled out in five index expressions, and a slip in one of them would look like a filter fault.

I want the rule in two small functions placed before both tests: partOf, which takes one part out of an interleaved signal, and interleave, which builds the signal from its two parts. For the signal {1, 2, 3, 4}, the present loop with part equal to 1 gives x = {2, 4}, and partOf(in, 1) gives the same. Scattering {1, 3} and {2, 4} back into want gives {1, 2, 3, 4}, which is also what interleave returns. Two functions are enough because each loop goes in one of these two directions. A complex signal class would be more than these tests need, since run already takes and returns flat float vectors.

In the first test it is tempting to go further and compare each part directly, without rebuilding want. I don't do that, because relativeError divides the largest error by the largest wanted magnitude, with a floor of 1, over everything it is given. If the real parts peak at 4 and the imaginary parts at 1, an imaginary error of 3e-5 counts as 0.75e-5 over the joined signal but as 3e-5 for the imaginary part alone. That would alter what a 2e-5 limit means. So I keep the two real runs in a vector called parts and join them into want after the loop. The fresh Object for each part stays inside the loop, because each run has to start from rest.

In the real-input test the input becomes interleave of x and a vector of zeros, which has the same contents as the present zero-filled in with x at the even positions. The zero check becomes one ASSERT_EQ between partOf(got, 1) and 23 zeros. It stays fatal and still runs before the tolerance check. Vector equality compares floats with ==, so -0 still passes, while a NaN or any nonzero value still fails. The existing comment about -0 therefore remains true and moves along with the check.

The one visible difference is the failure text: it no longer ends with the sample index, but gtest prints both vectors, and 23 elements are few enough to appear in full. interleave reads im at every index of re, so its comment has to say that the parts have equal length; both uses satisfy that. No new test is needed, since these two tests exercise both functions in every filter case.

@@ -59,6 +59,20 @@
     bool complex_ = false;
 };
 
+// One part of an interleaved complex signal: 0 gives the real parts, 1 the imaginary ones.
+std::vector<float> partOf(const std::vector<float>& interleaved, size_t part) {
+    std::vector<float> out(interleaved.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = interleaved[2 * i + part];
+    return out;
+}
+
+// The complex signal with the given real and imaginary parts, which must have the same length.
+std::vector<float> interleave(const std::vector<float>& re, const std::vector<float>& im) {
+    std::vector<float> out;
+    for (size_t i = 0; i < re.size(); ++i) out.insert(out.end(), {re[i], im[i]});
+    return out;
+}
+
 size_t samplesIn(const std::vector<int32_t>& lengths) {
     size_t n = 0;
     for (int32_t len : lengths) n += static_cast<size_t>(len);
@@ -130,16 +144,14 @@
             const std::vector<float> in = test::randomSignal(2 * n, 17 + static_cast<uint32_t>(n));
             Object cx(true, c.biquad, tapVals, c.size);
             const std::vector<float> got = cx.run(in, lengths);
-            std::vector<float> want(2 * n);
+            std::vector<std::vector<float>> parts;
             for (size_t part = 0; part < 2; ++part) {
-                std::vector<float> x(n);
-                for (size_t i = 0; i < n; ++i) x[i] = in[2 * i + part];
                 // A fresh object for each part starts from rest, and passing the same block
                 // lengths puts the boundaries where the complex run has them.
                 Object re(false, c.biquad, tapVals, c.size);
-                const std::vector<float> y = re.run(x, lengths);
-                for (size_t i = 0; i < n; ++i) want[2 * i + part] = y[i];
+                parts.push_back(re.run(partOf(in, part), lengths));
             }
+            const std::vector<float> want = interleave(parts[0], parts[1]);
             // Orders 0 to 2 run on the same double-step recurrences for both kinds
             // of data and agree bit for bit; elsewhere the kernels' single-
             // precision steps differ and agree to float rounding.
@@ -190,21 +202,17 @@
     for (const FilterCase& c : filterCases()) {
         const std::vector<float> tapVals = coefficients(c);
         const std::vector<float> x = test::randomSignal(23, 8);
-        std::vector<float> in(2 * x.size(), 0.0f);
-        for (size_t i = 0; i < x.size(); ++i) in[2 * i] = x[i];
+        const std::vector<float> zeros(x.size(), 0.0f);
+        const std::vector<float> in = interleave(x, zeros);
         Object cx(true, c.biquad, tapVals, c.size);
         Object re(false, c.biquad, tapVals, c.size);
         const std::vector<float> got = cx.run(in, {23});
         const std::vector<float> y = re.run(x, {23});
         std::vector<double> wantRe(y.begin(), y.end());
-        std::vector<float> gotRe(x.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            gotRe[i] = got[2 * i];
-            // Float equality accepts -0 as zero, so this fails only if something leaks from the
-            // real parts into the imaginary ones.
-            ASSERT_EQ(got[2 * i + 1], 0.0f) << describe(c) << " @" << i;
-        }
-        EXPECT_LT(test::relativeError(gotRe, wantRe), 2e-5) << describe(c);
+        // Float equality accepts -0 as zero, so this fails only if something leaks from the
+        // real parts into the imaginary ones.
+        ASSERT_EQ(partOf(got, 1), zeros) << describe(c);
+        EXPECT_LT(test::relativeError(partOf(got, 0), wantRe), 2e-5) << describe(c);
     }
 }
 
